When a bad-input check for CFDInfos fails, the output often does not say which input caused it. The refused CSV contents share one loop, several expect the same message, and only one check per pass shows the content. A CSV input that could not be written does not stop its test either.

Each refused CSV content and each impossible archive should be reported under its own name. Please also cover more impossible counts and lengths, more failing line positions, and loading a single CFDInfo, whose header promises that a malformed load leaves it unchanged.

The failing-import test walks an array of eight contents in a single loop. For each one it writes bad.csv, imports it, and checks the return value, the error text and the table. Only the first of those checks streams the content. If the message check or the table check fails, gtest prints the expected and actual values but not which pass of the loop produced them.

The missing context matters because the expected messages repeat. The contents "x,1\r\n", "\r\n", the twenty-digit number and the full-width 5 all expect 1行目の先頭フィールドが整数に変換できませんでした．. Suppose the blank line started to return the zero-rows message instead. The present output would show that text against the expected one, and I would have four candidates to choose from. The table comparison says even less, because the headers I know declare no gtest printer for CFDInfos, so a mismatch probably prints raw object bytes.

The truncation loop over the archive has a smaller form of the same problem. Its EXPECT_THROW names the cut, but the following EXPECT_EQ on the table does not. If a load threw correctly at some cut but had already altered the table, the output would not show the cut. Streaming the cut on that check as well is enough here. The cuts are consecutive integers, so a name for each of them would add nothing.

For the CSV contents and the impossible archives I choose value-parameterized tests. I could instead put a SCOPED_TRACE in the loop, which would name the input, but every case would still share one test and one fixture object, and no case could be run alone. With a parameterized suite, gtest constructs the fixture for each case, so each case gets its own m_dir, and a filter can select one case.

Each case needs a readable name. I give both case structs a name field and a PrintTo that prints only that field, and I let PrintToStringParamName build the test name from it. The blank-line case then appears as Csv/FDInfosCsvRejects.ReportsTheReasonAndKeepsTheOldTable/BlankLineOnly. PrintTo also keeps gtest from dumping the raw bytes of the struct as the parameter value, which would include pointer values that can differ between runs. The names have to stay free of spaces and punctuation, because gtest restricts the characters in parameter names.

PrintTo must sit in the same namespace as the structs, because gtest finds it by argument-dependent lookup. The structs go into the unnamed namespace beside Table, so their printers go there too. I do not add a printer for CFDInfos itself. That class belongs to the whole program, and a printer defined in only one test file could conflict with how another test file prints the same type.

WriteAll has a related trap. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a helper returns only from the helper, not from the test that called it. In the loop, a failed write could therefore leave the previous bad.csv in place, and the next import would read the wrong content. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I do the same for in.csv and ok.csv, so that a write failure there is not followed by a misleading import failure.

On the archive side, the one impossible input today is a description count of 0xFFFFFFFF in the first entry. I keep its bytes exactly and add four neighbours: an entry count of -1, an entry count of INT32_MAX, a description count of INT32_MAX in the second entry, and a text whose length exceeds the bytes that follow. ReadCount is documented to throw on a negative or impossible count, and the table probably reads its entry count through it. The header's promise that a malformed load throws CArchiveError covers these inputs in any case.

The text case is worth working through. After the entry count 1, the target 2 and the text count 1 comes the prefix 0xFF 0xFE 0xFF with the length 5, followed only by 'a' and 0. Five UTF-16 units need ten bytes and two remain, so the load has to throw. The table that held FD 7 with the text "old" must still hold exactly that. At present only the truncation loop uses a length that disagrees with the data in this way, by cutting off a stream that is otherwise valid.

The second-entry case pins down something the first-entry case cannot show. Its first entry is complete, with target 3 and no texts, and only then does the count become impossible. An implementation that stored entries into the live table as it parsed them would leave a trace here, and the equality check would catch it.

CFDInfo has a Serialize of its own, and its header makes the same promise: a malformed load throws, and the entry is left unchanged. The table tests probably reach it only through CFDInfos, where a half-filled entry would be discarded with the rest of the failed load. I therefore load an entry directly, cut its stream at every length short of the full one, and compare it with its old value each time. The same test ends with a complete load, which must reproduce the entry and leave Remaining() at 0. Without that last step, a Serialize that threw on every load would pass.

For the CSV imports I add cases about the line number, since the existing ones name lines 1, 2 and 3 only. "-1\r\n0\r\n" must report line 1 as negative, although a valid row follows. "0\r\n\r\n1\r\n" must report line 2 as not convertible, which follows from how a lone blank line is treated already. "0,a\r\n1,b\r\nx,c\r\n" must report line 3 after rows that carry descriptions. Nine good rows followed by "x" must report 10行目, which checks a line number with two digits.

I leave some tempting inputs out. Empty descriptions, an unclosed quote in a later field and numbers below the int32 range depend on parser details that neither the header nor the existing expectations settle. Guessing at them would turn the test into a description of what I assume. The eight contents already there keep their bytes and their messages unchanged.

The missing-file check has no content, so it does not belong in the case list. It becomes a short test of its own with the same assertions, and it builds its own old table. The truncation test also gets a name that no longer mentions impossible input, because those inputs now have their own suite. The visible consequence is that some test names change, so any saved filter that uses the old names would have to follow. No production code is involved, and each assertion made today is still made for the same input.

@@ -4,7 +4,9 @@
  * Serialize is checked for its exact archive layout and its all-or-nothing loading. WriteCsv and
  * ReadCsv are checked for the CSV text format, quoting, line endings and the error messages
  * returned through the out parameter. Every failing load or import is expected to leave the table
- * exactly as it was.
+ * exactly as it was, and a failing load of a single CFDInfo to leave that entry as it was. The
+ * impossible archives and the CSV contents that must be refused are listed as named cases, each run
+ * as a test of its own.
  */
 #include "fields/FDInfo.h"
 
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -26,6 +30,25 @@
     t.m_entries = entries;
     return t;
 }
+
+// Cases of the parameterized tests below. The name becomes part of the test name, so it holds
+// letters and digits only.
+struct ImpossibleArchive
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+struct RejectedImport
+{
+    const char* name;
+    QByteArray content;
+    QString message;
+};
+
+// A case prints as its name; PrintToStringParamName builds the test name from this output.
+void PrintTo(const ImpossibleArchive& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RejectedImport& c, std::ostream* os) { *os << c.name; }
 
 } // namespace
 
@@ -80,7 +103,7 @@
     EXPECT_EQ(in.Remaining(), 0);
 }
 
-TEST(FDInfosSerialize, TruncatedOrImpossibleInputThrowsAndKeepsTable)
+TEST(FDInfosSerialize, EveryTruncationThrowsAndKeepsTable)
 {
     CFDInfos t = Table({CFDInfo(2, {QStringLiteral("説明")}), CFDInfo(5)});
     CArchive ar;
@@ -94,14 +117,60 @@
         EXPECT_THROW(target.Serialize(in), CArchiveError) << "cut at " << cut;
         // The table must be unchanged after each failure, so a load has to parse everything before
         // it replaces the entries.
-        EXPECT_EQ(target, before);
+        EXPECT_EQ(target, before) << "cut at " << cut;
     }
-    // A huge description count must be refused before anything is allocated.
-    CArchive huge(Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(FDInfosSerialize, SingleEntryRoundTripsAndIsKeptOnTruncation)
+{
+    // CFDInfo makes the same promise for itself, which the table tests cannot show: there a
+    // half-loaded entry would be thrown away together with the failed table.
+    CFDInfo entry(2, {QStringLiteral("説明"), QStringLiteral("ab")});
+    CArchive ar;
+    entry.Serialize(ar);
+    const CFDInfo before(7, {QStringLiteral("old")});
+    for (qsizetype cut = 0; cut < ar.Bytes().size(); ++cut) {
+        CFDInfo target = before;
+        CArchive in(ar.Bytes().left(cut));
+        EXPECT_THROW(target.Serialize(in), CArchiveError) << "cut at " << cut;
+        EXPECT_EQ(target, before) << "cut at " << cut;
+    }
+    // The complete stream loads, so the failures above come from the cuts alone.
+    CFDInfo loaded = before;
+    CArchive in(ar.Bytes());
+    loaded.Serialize(in);
+    EXPECT_EQ(loaded, entry);
+    EXPECT_EQ(in.Remaining(), 0);
+}
+
+// Counts and lengths that the remaining bytes cannot hold must be refused before anything is
+// allocated.
+const ImpossibleArchive impossibleArchives[] = {
+    {"HugeDescriptionCount", Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
+    {"NegativeEntryCount", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0})},
+    {"HugeEntryCount", Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0})},
+    // The first entry is complete, so a load that stored entries one by one would be noticed.
+    {"HugeDescriptionCountInSecondEntry",
+     Bytes({2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F})},
+    // The text claims five characters and only one follows.
+    {"TextLongerThanTheRest", Bytes({1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFE, 0xFF, 5, 'a', 0})},
+};
+
+class FDInfosImpossibleArchive : public ::testing::TestWithParam<ImpossibleArchive>
+{
+};
+
+TEST_P(FDInfosImpossibleArchive, ThrowsAndKeepsTable)
+{
+    const CFDInfos before = Table({CFDInfo(7, {QStringLiteral("old")})});
     CFDInfos target = before;
-    EXPECT_THROW(target.Serialize(huge), CArchiveError);
+    CArchive in(GetParam().bytes);
+    EXPECT_THROW(target.Serialize(in), CArchiveError);
     EXPECT_EQ(target, before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Serialize, FDInfosImpossibleArchive, ::testing::ValuesIn(impossibleArchives),
+                         ::testing::PrintToStringParamName());
 
 // Each test gets its own temporary directory, removed when the fixture is destroyed, and Path
 // builds a file name inside it.
@@ -110,6 +179,10 @@
 protected:
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir m_dir;
+};
+
+class FDInfosCsvRejects : public FDInfosCsv, public ::testing::WithParamInterface<RejectedImport>
+{
 };
 
 TEST_F(FDInfosCsv, WritesCodePage932WithCrLf)
@@ -136,8 +209,9 @@
 TEST_F(FDInfosCsv, ReadsCodePage932WithCrLfBack)
 {
     // The last line has no CR LF ending and is still read as a row.
-    WriteAll(Path("in.csv"), Bytes({'0', '\r', '\n', '3', ',', 0x89, 0xB7, 0x93, 0x78, ',', 0x8A, 0x4F, 0x8B, 0x43,
-                                    '\r', '\n', ' ', '5', 'a', 'b', 'c', ',', 'x'}));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAll(Path("in.csv"), Bytes({'0', '\r', '\n', '3', ',', 0x89, 0xB7, 0x93, 0x78, ',', 0x8A, 0x4F, 0x8B, 0x43,
+                                        '\r', '\n', ' ', '5', 'a', 'b', 'c', ',', 'x'})));
     CFDInfos t;
     QString error = QStringLiteral("unchanged");
     ASSERT_TRUE(t.ReadCsv(Path("in.csv"), error));
@@ -168,37 +242,45 @@
     EXPECT_EQ(back, Table({CFDInfo(1, {QStringLiteral("\"q\"x\"")})}));
 }
 
-TEST_F(FDInfosCsv, FailedImportsReportTheLineAndKeepTheOldTable)
-{
+// Except for the empty file, each message names the 1-based line that failed, so lines before it
+// must parse. 2147483648 and the twenty-digit value do not fit in int32 and count as unconvertible
+// rather than out of range, and a blank line has no first field to convert.
+const RejectedImport rejectedImports[] = {
+    {"EmptyFile", "", QStringLiteral("ゼロ件でした．")},
+    {"NegativeOnLine1", "-1\r\n0\r\n", QStringLiteral("1行目の先頭フィールドが負の整数でした．")},
+    {"NegativeOnLine3", "0\r\n1\r\n-1,x\r\n", QStringLiteral("3行目の先頭フィールドが負の整数でした．")},
+    {"OpenQuote", "0\r\n\"abc\r\n", QStringLiteral("2行目がフィールドに分解できませんでした．")},
+    {"LetterOnLine1", "x,1\r\n", QStringLiteral("1行目の先頭フィールドが整数に変換できませんでした．")},
+    {"LetterAfterDescribedRows", "0,a\r\n1,b\r\nx,c\r\n",
+     QStringLiteral("3行目の先頭フィールドが整数に変換できませんでした．")},
+    {"LetterOnLine10", QByteArray("0\n").repeated(9) + "x\n",
+     QStringLiteral("10行目の先頭フィールドが整数に変換できませんでした．")},
+    {"BlankLineOnly", "\r\n", QStringLiteral("1行目の先頭フィールドが整数に変換できませんでした．")},
+    {"BlankLineBetweenRows", "0\r\n\r\n1\r\n", QStringLiteral("2行目の先頭フィールドが整数に変換できませんでした．")},
+    {"OneAboveInt32", "0\n2147483648\n", QStringLiteral("2行目の先頭フィールドが整数に変換できませんでした．")},
+    {"TwentyDigits", "99999999999999999999\n", QStringLiteral("1行目の先頭フィールドが整数に変換できませんでした．")},
+    {"FullWidthFive", "\x82\x54\n", QStringLiteral("1行目の先頭フィールドが整数に変換できませんでした．")},
+};
+
+TEST_P(FDInfosCsvRejects, ReportsTheReasonAndKeepsTheOldTable)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteAll(Path("bad.csv"), GetParam().content));
+    // The import starts from a copy of the old table, so any partial write would show up in the
+    // equality check.
     const CFDInfos old = Table({CFDInfo(4, {QStringLiteral("old")})});
-    struct Case
-    {
-        QByteArray content;
-        QString message;
-    };
-    // Each message names the 1-based line that failed, so lines before it must parse. 2147483648
-    // and the twenty-digit value do not fit in int32 and count as unconvertible rather than out of
-    // range, and a blank line has no first field to convert.
-    const Case cases[] = {
-        {"", QStringLiteral("ゼロ件でした．")},
-        {"0\r\n1\r\n-1,x\r\n", QStringLiteral("3行目の先頭フィールドが負の整数でした．")},
-        {"0\r\n\"abc\r\n", QStringLiteral("2行目がフィールドに分解できませんでした．")},
-        {"x,1\r\n", QStringLiteral("1行目の先頭フィールドが整数に変換できませんでした．")},
-        {"\r\n", QStringLiteral("1行目の先頭フィールドが整数に変換できませんでした．")},
-        {"0\n2147483648\n", QStringLiteral("2行目の先頭フィールドが整数に変換できませんでした．")},
-        {"99999999999999999999\n", QStringLiteral("1行目の先頭フィールドが整数に変換できませんでした．")},
-        {"\x82\x54\n", QStringLiteral("1行目の先頭フィールドが整数に変換できませんでした．")}, // full-width 5
-    };
-    for (const Case& c : cases) {
-        WriteAll(Path("bad.csv"), c.content);
-        // Each import starts from a copy of the same old table, so any partial write would show up
-        // in the equality check.
-        CFDInfos t = old;
-        QString error;
-        EXPECT_FALSE(t.ReadCsv(Path("bad.csv"), error)) << c.content.toStdString();
-        EXPECT_EQ(error, c.message);
-        EXPECT_EQ(t, old);
-    }
+    CFDInfos t = old;
+    QString error;
+    EXPECT_FALSE(t.ReadCsv(Path("bad.csv"), error));
+    EXPECT_EQ(error, GetParam().message);
+    EXPECT_EQ(t, old);
+}
+
+INSTANTIATE_TEST_SUITE_P(Csv, FDInfosCsvRejects, ::testing::ValuesIn(rejectedImports),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(FDInfosCsv, MissingFileReportsOpenErrorAndKeepsTheOldTable)
+{
+    const CFDInfos old = Table({CFDInfo(4, {QStringLiteral("old")})});
     // A file that cannot be opened fails with its own message and also leaves the table alone.
     CFDInfos t = old;
     QString error;
@@ -211,7 +293,7 @@
 {
     // Lines ending in a bare LF are accepted too, and "-0" is read as 0 instead of being refused
     // as negative.
-    WriteAll(Path("ok.csv"), "0\n2147483647\n-0\n");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(Path("ok.csv"), "0\n2147483647\n-0\n"));
     CFDInfos t;
     QString error;
     ASSERT_TRUE(t.ReadCsv(Path("ok.csv"), error));
